DateTextToDateValue gives an empty result for two common ways of writing a date. One is a day, an English month name and a year, as in "31-JAN-2024" or "31 January 2024". The other is a 12-hour time, as in "01/31/2024 2:05:09 PM". Both are unambiguous, yet a caller cannot tell them from garbage. Please accept both, ignoring letter case, with the month name whole or as its first three letters. Years must still have four digits, and contradictory times such as "14:05 PM" must stay unreadable. Texts that are readable today must keep their values.

DateTextToDateValue trims the text, picks one of two date forms, reads three numbers, and then reads an optional time. If the text starts with four digits and "-" or "/", the year comes first. Everything else goes to the else branch, which expects month, "/", day, "/" and a four-digit year. Neither branch can read a letter, so a month name fails however clearly it is written.

The time part has a similar limit. It reads hours and minutes, optional seconds and an optional fraction, and then requires pos to equal s.size(). An "AM" or "PM" at the end is leftover text at that point, so the whole date is refused. That is a safe answer, because ignoring "PM" would give a time twelve hours off, but it rejects a text with only one sensible meaning.

Take "31-JAN-2024 2:05 PM". Its fifth character is "A", so the year-first test fails and the else branch runs. ReadNumber stores 31 in month, Expect looks for "/" and finds "-", and the function returns std::nullopt. With the new branch, day is 31, ReadMonthName gives 1, and year is 2024. The time becomes 14:05, so the result is day 45322 plus 50700 seconds out of 86400, roughly 45322.5868.

The second example is "01/31/2024 2:05:09 PM". Today the date is read correctly, and hour, minute and second become 2, 5 and 9. Then pos stands on the blank before "PM", the end check fails and the result is empty. With the marker read first, hour becomes 14 and the end check passes. The value is the same one that "01/31/2024 14:05:09" gives, which makes that pair a natural assertion for a test.

I keep the choice between forms explicit instead of trying one parser after another. The new branch sits between the existing two and is taken only when a letter comes directly after the character that ends the leading digits. Such a text could never succeed in the else branch, because that branch needs a digit after its first "/". So no text that is readable today changes branch, and the year-first test still comes before everything else.

In the named form the separator may be "-", "/" or a blank, and the same one must stand on both sides of the month. This follows the year-first branch, which also takes its separator from the text and expects it twice. "31-Jan 2024" therefore fails. A text that begins with a letter, such as "Jan 31, 2024", also stays unreadable: it can enter the new branch, but its first character is not an accepted separator. Month-first names would need rules for the comma, and I leave them out.

I considered letting the month position of the existing branches accept either a number or a name. That would be shorter, but it would also admit forms such as "Jan/31/2024", which nobody asks for, and it would still not cover the day-first order. A separate branch states exactly which order is accepted. It also avoids any guess between day and month, because the name itself settles which part is which.

ReadMonthName takes the whole run of letters at pos and compares it with each full name and with that name's first three letters. Because the whole run is compared, "Janu" and "Sept" are refused, and a longer word that merely begins with "Mar" cannot pass as March. The comparison uses vb::SameIgnoringAsciiCase, which vbstring.h declares and which ignores case for ASCII letters only. An empty run matches no name, so a missing month fails without a special check.

The names are English only and are fixed in the file. Reading them from the process locale would make the same stored text readable on one machine and unreadable on another, which is worse than a narrow rule. "AM" and "PM" are fixed for the same reason.

For the 12-hour clock, twelve is the case that usually goes wrong. ReadHalfOfDay computes hour % 12 and adds 12 for "PM", so "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. It accepts a marker only when the hour is between 1 and 12. "14:05 PM" contradicts itself, and "0:05 AM" is not a 12-hour time, so both return false. Without a marker it leaves the hour alone, and the existing limit of 23 applies as before.

ReadHalfOfDay also decides what happens to leftover text. It skips blanks, and if the text ends there it succeeds with nothing changed. Otherwise it requires "AM" or "PM", so "14:05:09Z" and "14:05 +01" still fail, only one step earlier. Anything after a valid marker is caught by the pos != s.size() check that remains. The marker may follow the digits directly, as in "2:05PM", or come after a fraction, which is still read and dropped.

The two-digit year needs a deliberate decision, since databases often write "31-JAN-24". The current comment already says that "1/5/24" fails because the year must have exactly four digits. Guessing a century for one form and not the other would be inconsistent, and a wrong guess would be silent. I pass 4 and 4 to ReadNumber in the new branch as well. The later check of year and date.ok() also applies unchanged, so "30-Feb-2024" is refused like any other impossible day.

Two small helpers support this. SkipBlanks replaces the loop in the time part, because the marker needs the same step. IsLetter takes over the body of IsIdentifierStart, which then calls it. That way the date code does not ask whether a character can start an identifier when it means a letter, and the identifier rule itself stays the same. The opening comment of the file and the two comments inside the function describe the accepted forms, so they have to change too. The declaration's comment in the header still holds, but its examples do not show the new forms.

A test should pin "31-JAN-2024", "31 january 2024" and "31/Jan/2024" to the value of "2024-01-31". It should compare both twelve o'clock cases with their 24-hour equivalents. It should also expect empty results for "31-JAN-24", "31-Janu-2024", "31-Jan 2024", "14:05 PM" after a valid date, and text after the marker. The fuzz target requires each date to lie above -700000 and below 3000000. The new branch keeps to that, because years still run only from 100 to 9999.

@@ -3,9 +3,9 @@
  * Text values enter statements through SqlLiteral, which doubles apostrophes, while SqlTextLiteral
  * splits a whole statement into ASCII and HEXTORAW pieces. Prefix searches become LIKE patterns or
  * index-friendly ranges, and the call-number helpers combine these into one holdings statement.
- * Further parts check identifiers, read version numbers and date texts with small digit and
- * character readers, format prices, pad stored record segments to their unit, and make debug
- * stamps.
+ * Further parts check identifiers, read version numbers and date texts with small digit,
+ * character and word readers (English month names and "AM" or "PM" are the words), format prices,
+ * pad stored record segments to their unit, and make debug stamps.
  */
 #include "catalogdb/reader_support.h"
 
@@ -45,7 +45,8 @@
 }
 
 // ASCII letters only, so any octet of a character of several octets fails.
-bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsIdentifierStart(char c) { return IsLetter(c); }
 bool IsIdentifierPart(char c) {
     return IsIdentifierStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
@@ -72,6 +73,47 @@
         ++n;
     }
     return n >= minDigits;
+}
+
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Takes the run of ASCII letters at pos, which may be empty, and leaves pos just past it.
+std::string_view ReadLetters(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsLetter(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Reads an English month name at pos, whole or as its first three letters, letter case ignored:
+// "JAN", "Jan" and "january" give 1. Other shortenings, such as "Janu" or "Sept", give false.
+bool ReadMonthName(std::string_view s, std::size_t& pos, int& month) {
+    const std::string_view word = ReadLetters(s, pos);
+    month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (vb::SameIgnoringAsciiCase(word, name) || vb::SameIgnoringAsciiCase(word, name.substr(0, 3))) return true;
+    }
+    return false;
+}
+
+// Reads an optional "AM" or "PM" at pos, blanks before it skipped, and turns the hour into that of
+// the 24-hour clock: 12 with "AM" gives 0, 12 with "PM" stays 12, and 2 with "PM" gives 14. At the
+// end of the text the hour stays as it is. Any other text gives false, as does a marker after an
+// hour outside 1 to 12.
+bool ReadHalfOfDay(std::string_view s, std::size_t& pos, int& hour) {
+    SkipBlanks(s, pos);
+    if (pos == s.size()) return true;
+    const std::string_view word = ReadLetters(s, pos);
+    const bool afternoon = vb::SameIgnoringAsciiCase(word, "PM");
+    if (!afternoon && !vb::SameIgnoringAsciiCase(word, "AM")) return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
 }
 
 bool Expect(std::string_view s, std::size_t& pos, char c) {
@@ -262,14 +304,24 @@
     const std::string_view s = vb::TrimView(text);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0;
-    // The form is chosen from the first five characters: four digits and "-" or "/" mean year
-    // first, anything else month/day/year with exactly four year digits, so "1/5/24" fails.
+    // The form is chosen from the start of the text: four digits and "-" or "/" mean year first. A
+    // letter just after the character that ends the first digits means day, month name and year,
+    // as in "31-JAN-2024" or "31 January 2024". Anything else is month/day/year. The last two forms
+    // need exactly four year digits, so "1/5/24" and "5-JAN-24" fail.
     if (s.size() >= 5 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) &&
         (s[4] == '-' || s[4] == '/')) {
         const char sep = s[4];
         if (!ReadNumber(s, pos, 4, 4, year) || !Expect(s, pos, sep) || !ReadNumber(s, pos, 1, 2, month) ||
             !Expect(s, pos, sep) || !ReadNumber(s, pos, 1, 2, day))
             return std::nullopt;
+    } else if (const std::size_t sepAt = s.find_first_not_of("0123456789");
+               sepAt != std::string_view::npos && sepAt + 1 < s.size() && IsLetter(s[sepAt + 1])) {
+        // The same separator stands on both sides of the month name.
+        const char sep = s[sepAt];
+        if (sep != '-' && sep != '/' && sep != ' ') return std::nullopt;
+        if (!ReadNumber(s, pos, 1, 2, day) || !Expect(s, pos, sep) || !ReadMonthName(s, pos, month) ||
+            !Expect(s, pos, sep) || !ReadNumber(s, pos, 4, 4, year))
+            return std::nullopt;
     } else {
         if (!ReadNumber(s, pos, 1, 2, month) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 1, 2, day) ||
             !Expect(s, pos, '/') || !ReadNumber(s, pos, 4, 4, year))
@@ -281,16 +333,18 @@
     if (year < 100 || !date.ok()) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // The time is optional. It needs a space or "T" then hours:minutes, with optional seconds;
-    // fractions are read but dropped, and anything left after them fails, as do hours above 23 or
-    // minutes or seconds above 59.
+    // fractions are read but dropped. An "AM" or "PM" may end it, which makes the hour one of the
+    // 12-hour clock. Anything else left over fails, as do hours above 23 or minutes or seconds
+    // above 59.
     if (pos < s.size()) {
         if (!Expect(s, pos, ' ') && !Expect(s, pos, 'T')) return std::nullopt;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
+        SkipBlanks(s, pos);
         if (!ReadNumber(s, pos, 1, 2, hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 1, 2, minute))
             return std::nullopt;
         if (Expect(s, pos, ':') && !ReadNumber(s, pos, 1, 2, second)) return std::nullopt;
         if (Expect(s, pos, '.'))
             while (pos < s.size() && IsDigit(s[pos])) ++pos;
+        if (!ReadHalfOfDay(s, pos, hour)) return std::nullopt;
         if (pos != s.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
     return platform::ToComDate(date,
